The spectrum benchmarks cover the engine for real input only, although it also accepts complex I/Q samples. A slowdown on that input would go unnoticed here. Time the per-sample feed and a whole spectrum for I/Q input too, at the same lengths and with the same real-time figure as for real input. No FFTW counterpart is needed, and the existing benchmarks keep their names and order.

The program registers three benchmarks: BM_PutSample, BM_Compute and BM_ComputeFftw. The comment at the top describes the work as window, real FFT and magnitudes, so only real input is measured. The engine has a second input kind, though. With kind 1 it takes samples through put_iq, which writes i_ring and q_ring instead of ring. Its spectrum probably goes through the complex transform, which is separate from the real one. A regression in either part of that path would leave all three present results unchanged.

I want two new benchmarks, BM_PutIq and BM_ComputeIq, each of which configures its own engine with kind 1. Passing a kind to the existing benchmarks would be shorter, but an extra argument or a captured variant would change their reported names. The reporter stores times by function name and length, and the closing table probably looks up BM_Compute and BM_ComputeFftw that way. Separate functions avoid that risk. The feed also has to call a different function, because put_sample returns at once when kind is not 0, so reusing it would time an early return.

For the feed, I convert the random integers to float before the timed loop, so that the conversion is not part of the measurement. The 8192 values form 4096 pairs. The index advances by 2 and is masked with 8191, so after the pair at 8190 and 8191 it returns to 0, and k + 1 never runs past the end. For the spectrum, a length of 1024 draws 2048 integers, and the last pair uses indices 2046 and 2047. That fills both rings exactly once before timing starts. The samples are not scaled to unit range, since the cost should not depend on their magnitude.

Today a benchmark filter of Iq matches none of the three names. With the new registrations it selects BM_PutIq and BM_ComputeIq at 1024, 2048 and 4096. The x_realtime counter assumes 8000 complex samples per second, so one spectrum of 1024 covers 0.128 seconds of input. That makes the figure directly comparable with the one for real input. I register the new benchmarks after the existing ones, so those keep their order in the output.

I leave out an FFTW complex transform, because the immediate gap is that our own I/Q path is not timed at all. The opening comment should say so, otherwise a reader would look for the missing comparison. BM_PutIq has no length argument, and the reporter skips runs with empty arguments, so it causes no trouble there. One thing still has to be checked by hand: compute should return 0 for kind 1 with first 0, count n and step 1. If it refused those arguments, the benchmark would report an implausibly small time.

@@ -1,5 +1,6 @@
 // The spectrum engine: the per-sample feed, and a whole spectrum (window, real FFT,
-// magnitudes) at the display's lengths, beside the same work done with FFTW.
+// magnitudes) at the display's lengths, beside the same work done with FFTW. Complex
+// (I/Q) input is timed as well, without an FFTW counterpart.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -91,9 +92,49 @@
     fftw_free(in);
 }
 
+// One complex sample in; x_realtime assumes 8000 complex samples a second.
+void BM_PutIq(benchmark::State& state) {
+    spectrum_engine engine;
+    engine.configure(1024, 1024, 1);
+    const std::vector<int32_t> samples = random_samples(8192);
+    const std::vector<float> iq(samples.begin(), samples.end());
+    size_t k = 0;
+    for (auto _ : state) {
+        engine.put_iq(iq[k], iq[k + 1]);
+        k = (k + 2) & 8191;
+    }
+    benchmark::DoNotOptimize(engine.i_ring.data());
+    benchmark::DoNotOptimize(engine.q_ring.data());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / kSampleRate, benchmark::Counter::kIsRate);
+}
+
+// A whole spectrum of N magnitudes from N complex samples; x_realtime at the same rate.
+void BM_ComputeIq(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    spectrum_engine engine;
+    engine.configure(n, n, 1);
+    const std::vector<int32_t> samples = random_samples(2 * n);
+    for (int32_t i = 0; i < n; ++i) {
+        engine.put_iq(static_cast<float>(samples[2 * i]), static_cast<float>(samples[2 * i + 1]));
+    }
+    std::vector<float> values(n);
+    for (auto _ : state) {
+        engine.compute(values.data(), 0, n, 1);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * n / kSampleRate, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_PutSample);
 BENCHMARK(BM_Compute)->RangeMultiplier(2)->Range(1024, 4096);
 BENCHMARK(BM_ComputeFftw)->RangeMultiplier(2)->Range(1024, 4096);
+BENCHMARK(BM_PutIq);
+BENCHMARK(BM_ComputeIq)->RangeMultiplier(2)->Range(1024, 4096);
 
 // Output as the flags ask; the CPU time per call kept for the closing table (the median
 // when repetitions are asked for).
